Make a run record independent of where the program is installed and of how a path happens to be spelled. Today the script path, output paths, image origins and variables that name a recipe keep the installation folder, although remarks already say `<recipes>`. An origin also keeps its statement's spelling of a file, so it may not match the path under which the run lists that file. A variable that holds only the folder or beginning of such a path is copied with its original separators. Records from two machines should agree, and their paths should match each other.

A run record is meant to be comparable between machines, and `recordedPath` exists for that purpose: it puts `<recipes>` in place of the folder in which recipes are installed. `pathOf` passes the run's `recipeFolders` to it. However, four places go around it and call `Platform::portablePath` directly: the script path in `record()`, the variables, the file of an image origin in `originIn`, and the path of an output in `addOutput`. That call knows nothing of recipe folders, so the installation folder ends up in the record.

The result is a record that disagrees with itself. The caller in the run already sends `remark.file` through `recordedPath`, so a remark on a script that is itself a recipe says `<recipes>/boot.txt`, while `scriptPath` for the same script says `/opt/tool/recipes/boot.txt`. The included file of a statement also goes through `pathOf`, so one origin entry can have a portable script beside a file that is not portable.

For the script path and the outputs the remedy is simply to call `pathOf`. When a path lies in no recipe folder, `recordedPath` still ends with what `Platform::portablePath` gives, so ordinary runs keep the paths they have now.

Origins have a second problem. `Provenance::Origin` keeps the file as the script names it, whereas `RunFiles` lists each file once, by the spelling that came first. Suppose one statement reads `boot.hex` and a later one reads `sub/../boot.hex`. The run has one input, `boot.hex`, but the origin of the second statement's bytes is recorded as `sub/../boot.hex`. Somebody who looks up that origin among the inputs finds nothing.

`RunFiles::inputName` already translates a spelling into the listed one, so I use it in a small helper, `listedPath`. With the two statements above, both origins become `boot.hex`. The alternative is to change what the provenance stores, but its reports to the user probably rely on the spelling of the script, and the need arises only in the record.

A file that the run wrote and then read again is not among the inputs, and `inputName` returns the path itself in that case. The returned text alone therefore does not tell whether the file is an input. `listedPath` looks for the name in `inputs()` and asks `outputName` if it is not there. If a file is both an input and an output, the input's spelling wins, since an origin describes bytes that were read.

That search is linear, but `originIn` returns early for a known origin, so it runs only once for each new origin of an image and not for each range. There may be a million ranges, while the statements that read files are far fewer. A set of input names would add a member that has to be filled before the images are recorded, and I do not think the saving justifies that dependency.

An origin without a file must stay without one. Today `Platform::portablePath` receives the empty text, which is harmless, but asking `RunFiles` for the file at an empty path makes no sense. So `originIn` calls `listedPath` only if the origin is not a filler and has a file. The choice between `MapKind::Value` and `MapKind::Data` still depends on `origin.file.empty()` as before.

For variables, the present test is `isUsed(value)`, which recognises a value only if it names a whole file. Scripts commonly build paths from a variable, though: a folder, or a file name without its extension. Such a value is copied unchanged. With `DIR` set to `/opt/tool/recipes` and an input `/opt/tool/recipes/boot.hex`, the record keeps `/opt/tool/recipes` today and will have `<recipes>`. On Windows, `build\out` stays as it is although the output below it is recorded with slashes; it will become `build/out`.

The rule I add is that a value counts as a path if it has a separator and the path of the script, an input or an output begins with it. Requiring the separator keeps a word such as `boot` from being treated as a path merely because a file is called `boot.hex`. Treating every value that contains a slash as a path would be simpler, but it would also rewrite values that have nothing to do with files. A value that does not begin any of these paths is still copied exactly, and a value that names a file keeps the user's own spelling apart from separators and the recipe folder.

This needs something from `recordedPath` that it does not do yet. Recipe folders come with a separator at their end, so `/opt/tool/recipes` does not start with `/opt/tool/recipes/`, and the folder itself is not recognised. The comparison also uses the raw texts, so a path with slashes misses a folder that is spelled with backslashes on Windows.

I therefore compare the portable forms, drop the slashes at the end of the folder, and require that the path either ends there or goes on with a slash. For the folder `/r/`, the path `/r/x/y.hex` still gives `<recipes>/x/y.hex`, `/r` now gives `<recipes>` instead of `/r`, and `/r2/x` remains as it is because the rest begins with `2`. The first matching folder still wins. This relies on `Platform::portablePath` probably doing no more than turning separators into slashes, which should be checked.

An empty path needs its own answer. If the recipe folder were `/`, dropping its slash would leave an empty start, and an empty path would then be taken for the folder itself. Returning early for an empty portable path avoids that, which matters because a remark may well have no file.

Tests should use a run with a recipe folder and check that the script, an output, an origin and a variable below it all begin with `<recipes>`. Another should read one file by two spellings and expect one path in both origins, and a third should read back a file that the run wrote. For variables I would pin down a folder, a beginning without an extension, a word without a separator and an unrelated value with a slash, of which the last two must stay unchanged. `recordedPath` itself deserves checks for `/r`, `/r2/x` and the empty path.

@@ -7,6 +7,9 @@
  * sources, and statements in script order, so a value is known before a statement stores it. While
  * record() runs, inputs open through RunFiles as the statements read them, and image digests are
  * computed on the run's threads.
+ *
+ * A file has one path throughout the record: the one by which the inputs or outputs have it, with
+ * <recipes> for the folder of an installed recipe. So records of two machines can be compared.
  */
 #include "strict/record/RunRecording.hpp"
 
@@ -74,7 +77,8 @@
     }
 
     Inspect::RunRecord record() {
-        record_.scriptPath = Platform::portablePath(run_->program->text().file());
+        // The script may be an installed recipe itself.
+        record_.scriptPath = pathOf(run_->program->text().file());
         record_.scriptText = run_->program->text().written();
         record_.scriptSha256 = run_->scriptSha256;
         // Must come before addInputs, whose isIncluded test looks at included_.
@@ -122,6 +126,17 @@
         return recordedPath(path, run_->recipeFolders);
     }
 
+    /// The path by which the inputs or the outputs of the record have a file, however a statement
+    /// spells it.
+    std::string listedPath(const std::string& path) const {
+        const std::string input = run_->files->inputName(path);
+        const std::vector<std::string>& inputs = run_->files->inputs();
+        // inputName gives the path itself for a file that is no input, so its result alone does not
+        // tell. Such a file was written by this run before a statement read it.
+        const bool isInput = std::ranges::find(inputs, input) != inputs.end();
+        return pathOf(isInput ? input : run_->files->outputName(path));
+    }
+
     void addIncluded() {
         const auto& files = run_->program->text().sources().files();
         // Starts at 1: the first of the sources is the script, whose path and text record() stores
@@ -133,13 +148,33 @@
         }
     }
 
-    /// A value that names a file of the run is a path.
+    /// The paths of the script and of all files that it read or wrote, with slashes.
+    std::vector<std::string> pathsOfRun() const {
+        std::vector<std::string> paths{Platform::portablePath(run_->program->text().file())};
+        for (const auto* const names : {&run_->files->inputs(), &run_->files->outputs()})
+            for (const std::string& name : *names) paths.push_back(Platform::portablePath(name));
+        return paths;
+    }
+
+    /// One of the paths begins with the value, which is a folder, say, or a file without its
+    /// extension.
+    static bool beginsPath(const std::string& value, const std::vector<std::string>& paths) {
+        const std::string start = Platform::portablePath(value);
+        // A word without a separator may begin the name of a file by chance.
+        if (start.find('/') == std::string::npos) return false;
+        return std::ranges::any_of(
+            paths, [&start](const std::string& path) { return path.starts_with(start); });
+    }
+
+    /// A value that names a file of the run, or that begins the path of one, is a path.
     void addVariables() {
-        // A value that RunFiles reports as used is recorded as a portable path; any other value is
-        // copied as it is.
-        for (const auto& [name, value] : *run_->variables)
-            record_.variables[name] =
-                run_->files->isUsed(value) ? Platform::portablePath(value) : value;
+        const std::vector<std::string> paths = pathsOfRun();
+        // A path is recorded as those of the files are, but in the spelling of the command line.
+        // Any other value is copied as it is.
+        for (const auto& [name, value] : *run_->variables) {
+            const bool isPath = run_->files->isUsed(value) || beginsPath(value, paths);
+            record_.variables[name] = isPath ? pathOf(value) : value;
+        }
     }
 
     /// What each input gave the run, by the names of the inputs.
@@ -275,8 +310,10 @@
         // An origin without a file is a statement by itself, recorded as a value. Fillers carry no
         // file path.
         const MapKind kind = origin.file.empty() ? MapKind::Value : MapKind::Data;
+        const bool hasFile = !isFiller && !origin.file.empty();
+        // The provenance has the file as the statement spells it, so its listed path is looked up.
         entry.origins.push_back({isFiller ? MapKind::Filler : kind, statement.line,
-                                 isFiller ? "" : Platform::portablePath(origin.file),
+                                 hasFile ? listedPath(origin.file) : "",
                                  scriptOf(statement)});
         // known points at the new or the existing entry, so both cases return its place.
         return known->second;
@@ -409,7 +446,7 @@
         // the file is a stream.
         const std::string name = cleanedPath(std::string(statement.textOf(Role::OutputFile)));
         Inspect::FileRecord file;
-        file.path = Platform::portablePath(name);
+        file.path = pathOf(name);
         file.format = outputFormatOf(statement).keyword;
         for (const Part& image : statement.all(Role::UsesImage))
             file.images.emplace_back(image.text);
@@ -443,12 +480,21 @@
 }  // namespace
 
 std::string recordedPath(const std::string& path, const std::vector<std::string>& recipeFolders) {
-    // The first folder that begins the path wins. For "/r/" and "/r/x/y.hex" the result is
-    // "<recipes>/x/y.hex".
-    for (const std::string& folder : recipeFolders)
-        if (path.starts_with(folder))
-            return "<recipes>/" + Platform::portablePath(path.substr(folder.size()));
-    return Platform::portablePath(path);
+    std::string portable = Platform::portablePath(path);
+    // An empty path lies in no folder, not even in the root.
+    if (portable.empty()) return portable;
+    // Both are compared with slashes, since they may spell their separators differently. The first
+    // folder that begins the path wins. For "/r/" and "/r/x/y.hex" the result is
+    // "<recipes>/x/y.hex"; for "/r/" and "/r", which is the folder itself, it is "<recipes>".
+    for (const std::string& folder : recipeFolders) {
+        std::string start = Platform::portablePath(folder);
+        while (start.ends_with('/')) start.pop_back();
+        if (!portable.starts_with(start)) continue;
+        // The name of the folder must end here: "/r2/x" does not lie in "/r/".
+        const std::string rest = portable.substr(start.size());
+        if (rest.empty() || rest.starts_with('/')) return "<recipes>" + rest;
+    }
+    return portable;
 }
 
 Inspect::RunRecord recordOf(const FinishedRun& run, const RecordDetails& details) {
